The race setup image tests leave much of the stored format unpinned. In the sample setup several words share the same value, and the offset checks cover only some of the fields. If the writer and the reader misplaced a field in the same way, the tests could still pass while old replays and online launches broke.

Please have the tests pin the place of each field in the image, and show that full-length strings survive and that a setup reads correctly from the middle of a longer stream. Please also test more values on both sides of the reader's limits.

The image of a RACE_SETUP is a stored and transmitted format, because the same bytes go into replay headers and online launches. A field that moves inside it is therefore a compatibility break, even when the program still agrees with itself. The tests are the natural place to catch that, and I want to know whether they would.

SampleSetup is the weak point. Its comment promises a value in every field, yet reverse is 0 and reserved20 is never set, so it is 0 as well. More importantly, localEntry, humanCount, mirror and pickups are all 1, and entryCount and gameMode are both 2. With that sample, exchanging two of the equal words leaves the image unchanged.

The round trip does not help here. If the writer and the reader both exchange localEntry and humanCount, the sample puts 1 at offset 0 and 1 at offset 8 either way, and the record that comes back compares equal. The check that offset 0 holds 1 passes too. An image written before such a change would then be read wrongly, and these values cannot show it.

For the entries, the checks read entry 1's car, controlSource and name, and then the reserved word of entry 29. A common exchange of gridSlot and skin would go unseen by those reads. Entry 1 has 28 in gridSlot and 1 in skin, so the sample could tell them apart if the test looked at that offset.

One remedy would be to give every word of the sample a different value. That is not really possible, because mirror and reverse accept only 0 and 1, and localEntry and humanCount are tied to the entry count. It would also disturb the refusal cases, which change this same sample. I prefer to leave the sample's values alone and correct its comment.

Instead I change one field at a time. For each word I take a value that differs from the sample's and that the reader should accept, write the setup, and compare its image with the plain sample's image byte by byte. Every byte outside the field's own range must be unchanged, the word at the expected offset must hold the new value, and reading the image must return the changed setup. This catches a misplaced writer directly, and a misplaced reader through the comparison of the returned record.

The earlier example now fails clearly. Setting localEntry to 0 should change only the four bytes from offset 0. With the exchange in place the 0 lands at offset 8 instead, so byte 8 is 0 where the plain sample has 1, and the failure names localEntry and that byte. With the correct layout, bytes 8 to 11 keep their value and the word at offset 0 is 0.

The expected offsets are literal numbers and not offsetof expressions. The point is to hold the format still, and an offsetof expectation would move along with a reordered struct. The names and member pointers sit in two small tables, one for the race's own words and one for entry 1, which starts at 348. randomSeed is unsigned, so it does not fit the table of int32_t members, and I handle it separately with 0x01020304, which differs from the sample in all four bytes.

reserved20 needs some care. The record's declaration describes it as written 0, so I do not want a test that demands any other value from the writer. I leave it out of the one-at-a-time table and check only that the sample's image has 0 at its offset in entry 1. That keeps its place visible without claiming something the format does not promise.

Changing entry 1 alone does not show that the 52-byte stride holds over the whole grid. The sample already helps, since gridSlot, car, rosterId and the name all depend on the index. A loop over the 30 entries can therefore read them at 296 plus 52 times the index. Entry 29, for example, must have gridSlot 0, car 29, rosterId 129 and the name "Driver 29", even though only two entries are in play.

The strings have an accepted limit that deserves a test next to the missing-terminator cases. A name of 15 characters and a folder of 259 characters each leave exactly one byte for the terminator, so both must be accepted and returned in full. The sample is zero-initialized, so filling one byte fewer than the array leaves the terminator in place. The same helper confirms that neither string spills into a neighbouring field.

The refusal table also gains values near its limits. Sixteen entries outside mode 3 must pass, and so must a human count of 0 or 2 in a two-entry race. Kind 0 and control sources 0, 4 and 7 lie beside accepted values and must be refused. For modes, 1 passes, while 11, 13 and 16 are refused. A bad car in entry 29 of a 30-entry race shows that the check reaches the last entry in play. Each refused case breaks a single rule, so the order of the reader's checks does not matter.

The last gap is the position in the stream. A replay header probably holds more than the setup, so ReadRaceSetup has to start where the reader stands and stop after its own 1856 bytes. I place two different setups between two marker words, so the reads must end at 1860 and 3716, and the closing marker must still come out intact. Two different setups also mean that a reader which restarted at the beginning could not pass.

None of this touches the reader, the writer or any existing expectation. The accepted values follow from the reader's documented rules: every refusal it describes concerns a limit that these values respect, and pickups, gridSlot, skin, outOfPlay and rosterId have no limit there. The expected refusal texts use the same wording as the neighbouring cases, with only the number or entry index different.

@@ -16,7 +16,9 @@
 // sample's highest car is 29.
 constexpr int32_t kCarCount = 40;
 
-// A two-entry single race with a value in every field.
+// A two-entry single race. Only `reverse` and the entries' reserved20 are zero throughout. Several
+// words share a value (localEntry, humanCount, mirror and pickups are all 1), so a mix-up between
+// them shows only when one of them is changed alone.
 RACE_SETUP SampleSetup() {
     RACE_SETUP s{};
     s.localEntry = 1;
@@ -61,6 +63,23 @@
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+// Checks a sample in which one field was changed: its image may differ from the plain sample's only
+// in the `size` bytes from `at`, and reading it has to give the changed setup back.
+void ExpectFieldAt(const RACE_SETUP& changed, size_t at, size_t size, const char* what) {
+    const std::vector<uint8_t> before = Image(SampleSetup());
+    const std::vector<uint8_t> after = Image(changed);
+    ASSERT_EQ(before.size(), RACE_SETUP_IMAGE_SIZE) << what;
+    ASSERT_EQ(after.size(), RACE_SETUP_IMAGE_SIZE) << what;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (i < at || i >= at + size) {
+            EXPECT_EQ(after[i], before[i]) << what << ": byte " << i;
+        }
+    }
+    ks::ByteReader r(after);
+    const RACE_SETUP back = ReadRaceSetup(r, kCarCount);
+    EXPECT_EQ(std::memcmp(&back, &changed, sizeof changed), 0) << what;
+}
+
 // The parts follow each other without gaps: the race's own words end at 36, the 260 folder bytes
 // at 296, and 30 entries of 52 bytes at 1856.
 TEST(RaceSetupImage, LayoutOfTheRecords) {
@@ -87,6 +106,15 @@
     EXPECT_EQ(WordAt(b, second + 12), 1);              // entries[1].car
     EXPECT_EQ(WordAt(b, second + 24), CONTROL_SOURCE_NONE);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[second + 36])), "Driver 1");
+    EXPECT_EQ(WordAt(b, second + 20), 0);              // entries[1].reserved20
+    // These fields depend on the index, so they show that each entry starts 52 bytes after the last.
+    for (int32_t i = 0; i < GRID_ENTRY_MAX; i++) {
+        const size_t at = 296 + size_t(i) * 52;
+        EXPECT_EQ(WordAt(b, at + 4), 29 - i) << "gridSlot of entry " << i;
+        EXPECT_EQ(WordAt(b, at + 12), i) << "car of entry " << i;
+        EXPECT_EQ(WordAt(b, at + 28), 100 + i) << "rosterId of entry " << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 36])), "Driver " + std::to_string(i));
+    }
     // At 1836, in entry 29: the image holds all 30 entries even though entryCount is 2.
     EXPECT_EQ(WordAt(b, 296 + 29 * 52 + 32), -7);      // the last entry's reserved word
 
@@ -96,6 +124,72 @@
     // the sample left zero.
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
     EXPECT_TRUE(r.AtEnd());
+}
+
+// A round trip alone cannot see two fields exchanged by the writer and the reader alike, so each
+// word is changed by itself. The offsets are plain numbers because the format must not follow a
+// reordered struct. Every value is accepted by the reader and differs from the sample's.
+TEST(RaceSetupImage, EachWordHasItsOwnPlace) {
+    const struct {
+        const char* what;
+        int32_t RACE_SETUP::*field;
+        size_t at;
+        int32_t value;
+    } raceWords[] = {
+        {"localEntry", &RACE_SETUP::localEntry, 0, 0},
+        {"entryCount", &RACE_SETUP::entryCount, 4, 3},
+        {"humanCount", &RACE_SETUP::humanCount, 8, 2},
+        {"gameMode", &RACE_SETUP::gameMode, 12, 9},
+        {"laps", &RACE_SETUP::laps, 16, -1},
+        {"mirror", &RACE_SETUP::mirror, 20, 0},
+        {"reverse", &RACE_SETUP::reverse, 24, 1},
+        {"pickups", &RACE_SETUP::pickups, 32, 0},
+    };
+    for (const auto& f : raceWords) {
+        RACE_SETUP s = SampleSetup();
+        s.*f.field = f.value;
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldAt(s, f.at, 4, f.what));
+        EXPECT_EQ(WordAt(Image(s), f.at), f.value) << f.what;
+    }
+
+    RACE_SETUP seeded = SampleSetup();
+    seeded.randomSeed = 0x01020304u;
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldAt(seeded, 28, 4, "randomSeed"));
+    EXPECT_EQ(WordAt(Image(seeded), 28), 0x01020304);
+
+    // Entry 1, from 348. reserved20 is left out: it is only ever written 0.
+    const struct {
+        const char* what;
+        int32_t GRID_ENTRY::*field;
+        size_t at;
+        int32_t value;
+    } entryWords[] = {
+        {"kind", &GRID_ENTRY::kind, 348, GRID_KIND_HUMAN},
+        {"gridSlot", &GRID_ENTRY::gridSlot, 352, 5},
+        {"skin", &GRID_ENTRY::skin, 356, 4},
+        {"car", &GRID_ENTRY::car, 360, kCarCount - 1},
+        {"outOfPlay", &GRID_ENTRY::outOfPlay, 364, 0},
+        {"controlSource", &GRID_ENTRY::controlSource, 372, CONTROL_SOURCE_DEMO},
+        {"rosterId", &GRID_ENTRY::rosterId, 376, 70000},
+        {"reserved32", &GRID_ENTRY::reserved32, 380, 9},
+    };
+    for (const auto& f : entryWords) {
+        RACE_SETUP s = SampleSetup();
+        s.entries[1].*f.field = f.value;
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldAt(s, f.at, 4, f.what));
+        EXPECT_EQ(WordAt(Image(s), f.at), f.value) << f.what;
+    }
+}
+
+// The longest strings that still have a terminator, which the zeroed sample supplies.
+TEST(RaceSetupImage, FullLengthStringsFit) {
+    RACE_SETUP folder = SampleSetup();
+    std::memset(folder.levelFolder, 'x', 259);
+    ExpectFieldAt(folder, 36, 260, "levelFolder");
+
+    RACE_SETUP name = SampleSetup();
+    std::memset(name.entries[1].name, 'x', 15);
+    ExpectFieldAt(name, 384, 16, "entries[1].name");
 }
 
 TEST(RaceSetupImage, BadImagesAreRefusedNamingTheField) {
@@ -124,6 +218,14 @@
         {"name without terminator", [](RACE_SETUP& s) { std::memset(s.entries[1].name, 'x', 16); }, "entries[1].name has no terminator"},
         {"folder without terminator", [](RACE_SETUP& s) { std::memset(s.levelFolder, 'x', 260); }, "levelFolder has no terminator"},
         {"unused entries are not read", [](RACE_SETUP& s) { s.entries[2].kind = 99; s.entries[2].car = -5; std::memset(s.entries[2].name, 'x', 16); }, ""},
+        {"16 entries outside mode 3", [](RACE_SETUP& s) { s.entryCount = 16; }, ""},
+        {"no humans", [](RACE_SETUP& s) { s.humanCount = 0; }, ""},
+        {"as many humans as entries", [](RACE_SETUP& s) { s.humanCount = 2; }, ""},
+        {"kind 0", [](RACE_SETUP& s) { s.entries[1].kind = 0; }, "entries[1].kind 0 is neither 1 (human) nor 3 (CPU)"},
+        {"control source 0", [](RACE_SETUP& s) { s.entries[0].controlSource = 0; }, "entries[0].controlSource 0 is not 1, 2, 5 or 6"},
+        {"control source 4", [](RACE_SETUP& s) { s.entries[0].controlSource = 4; }, "entries[0].controlSource 4 is not 1, 2, 5 or 6"},
+        {"control source 7", [](RACE_SETUP& s) { s.entries[1].controlSource = 7; }, "entries[1].controlSource 7 is not 1, 2, 5 or 6"},
+        {"bad car in the last of 30 entries", [](RACE_SETUP& s) { s.gameMode = 3; s.entryCount = 30; s.entries[29].car = kCarCount; }, "entries[29].car 40 is outside the car table of 40 cars"},
         // The race's own fields, each inside its table.
         {"every race mode", [](RACE_SETUP& s) { s.gameMode = 9; }, ""},
         {"the race behind the menus", [](RACE_SETUP& s) { s.gameMode = 12; }, ""},
@@ -131,6 +233,10 @@
         {"mode 0", [](RACE_SETUP& s) { s.gameMode = 0; }, "gameMode 0 is not a race mode (1..9, 12 or 17)"},
         {"the frontend", [](RACE_SETUP& s) { s.gameMode = 10; }, "gameMode 10 is not a race mode"},
         {"an unused mode", [](RACE_SETUP& s) { s.gameMode = 14; }, "gameMode 14 is not a race mode"},
+        {"the first race mode", [](RACE_SETUP& s) { s.gameMode = 1; }, ""},
+        {"mode 11", [](RACE_SETUP& s) { s.gameMode = 11; }, "gameMode 11 is not a race mode"},
+        {"mode 13", [](RACE_SETUP& s) { s.gameMode = 13; }, "gameMode 13 is not a race mode"},
+        {"mode 16", [](RACE_SETUP& s) { s.gameMode = 16; }, "gameMode 16 is not a race mode"},
         {"a mode past the table", [](RACE_SETUP& s) { s.gameMode = 18; }, "gameMode 18 is not a race mode"},
         {"a negative mode", [](RACE_SETUP& s) { s.gameMode = -2147483647 - 1; }, "gameMode -2147483648 is not a race mode"},
         {"100 laps", [](RACE_SETUP& s) { s.laps = 100; }, ""},
@@ -183,4 +289,30 @@
         std::runtime_error);
 }
 
+// The reader starts where the stream stands and takes its own 1856 bytes, no more. The two setups
+// differ, so reading the first one twice would show.
+TEST(RaceSetupImage, ReadsOneImageAtATimeFromALongerStream) {
+    const RACE_SETUP first = SampleSetup();
+    RACE_SETUP second = SampleSetup();
+    second.laps = 3;
+    second.randomSeed = 0x01020304u;
+    ks::ByteWriter w;
+    w.U32(0x11111111u);
+    WriteRaceSetup(first, w);
+    WriteRaceSetup(second, w);
+    w.U32(0x22222222u);
+
+    ks::ByteReader r(w.bytes);
+    EXPECT_EQ(r.U32(), 0x11111111u);
+    const RACE_SETUP firstBack = ReadRaceSetup(r, kCarCount);
+    EXPECT_EQ(std::memcmp(&firstBack, &first, sizeof first), 0);
+    EXPECT_EQ(r.Position(), 1860u);
+    const RACE_SETUP secondBack = ReadRaceSetup(r, kCarCount);
+    EXPECT_EQ(std::memcmp(&secondBack, &second, sizeof second), 0);
+    EXPECT_EQ(r.Position(), 3716u);
+    EXPECT_EQ(r.U32(), 0x22222222u);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 } // namespace
